When a plural group in a translation table carries a "zero" text, `Localization::plural` ignores it for the count 0 and shows something like "0 reminders". Translators should be able to word the empty case themselves. Groups without such a text must keep reading as today.

For a plural group, `plural` asks `pluralCategory` for the category of the count and takes the form of that name, or "other" when the group lacks it. The category comes from the ICU rules of the current language. As far as I know the CLDR data, none of the nine interface languages has a "zero" category for cardinal numbers: English gives "other" for 0, French gives "one" and Russian gives "many". A "zero" form therefore never reaches the screen, although "zero" is a regular plural category name and the group check should accept it, which I still have to confirm in `isPluralGroup`.

I want the form to be chosen in a small helper that looks at "zero" first when the count is exactly 0 and otherwise follows the same path as now. Making `pluralCategory` return "zero" would be the wrong place, because it reports what the language rules say, and tests check its results directly. It also does not know whether the group has a "zero" form, so a French group without one would fall to "other" instead of "one".

Take an English group with "zero" as "No reminders", "one" as "{} reminder" and "other" as "{} reminders". Today the count 0 gives "0 reminders"; afterwards it gives "No reminders". The count 1 gives "1 reminder" both before and after. The chosen text still goes through `substitute`, so a "zero" form may use "{}" or named arguments like any other form.

An empty "zero" text counts as absent, because an unfinished translation should not blank out a label that reads correctly today. A "zero" value that is not a string converts to an empty string and is treated the same way. Any existing table that already has a "zero" text will start showing it, which is the intended effect, but those texts deserve a read-through. A test should pin down 0 with and without a "zero" form, an empty "zero" form, and a non-zero count in a group that has one.

@@ -98,6 +98,22 @@
     return result;
 }
 
+// The text of a plural group for the count. The rules of the interface languages never give "zero",
+// so a group that has this form means it for the count 0 itself ("No reminders"); an empty one
+// counts as absent.
+QString pluralForm(const QJsonObject &forms, const QString &locale, qint64 count)
+{
+    if (count == 0) {
+        const QString zero = forms.value(QLatin1String("zero")).toString();
+        if (!zero.isEmpty())
+            return zero;
+    }
+    const QString category = Localization::pluralCategory(locale, count);
+    // A group may leave out categories: if Russian gives "few" for 3 and the group lacks it,
+    // "other" is used, which a plural group is sure to have.
+    return forms.value(category).toString(forms.value(QLatin1String("other")).toString());
+}
+
 QString fromIcu(const icu::UnicodeString &text)
 {
     // The ICU buffer is UTF-16 but need not end with a null, so the length is passed; the QString
@@ -133,12 +149,7 @@
         return substitute(entry.toString(), arguments, groupedCount);
     if (!TranslationTable::isPluralGroup(entry))
         return key;
-    const QJsonObject forms = entry.toObject();
-    const QString category = pluralCategory(locale, count);
-    // A group may leave out categories: if Russian gives "few" for 3 and the group lacks it,
-    // "other" is used, which a plural group is sure to have.
-    const QString form = forms.value(category).toString(forms.value(QLatin1String("other")).toString());
-    return substitute(form, arguments, groupedCount);
+    return substitute(pluralForm(entry.toObject(), locale, count), arguments, groupedCount);
 }
 
 QString Localization::locale()
